The dialog gallery tests draw several buttons whose effect they do not check. In the custom dialog box, "Try Again" has no handler, so nothing shows that pressing it works and leaves the dialog open. The no-connection dialog is only tested with a retry that fails, not with one that succeeds. The row actions sheet is checked by a bare tap count, which does not say which row answered. Please cover these presses, and make the outside-click check notice a dialog that has already started to close. Existing checks should stay as they are.

These cases open real dialogs offscreen and press real buttons, so they are the right place to pin down what a press does. At present some presses have no observable result. In the custom dialog box the `cancel` button has `onClicked: dialog.close()`, while the `retry` button has an `objectName`, a label and a `buttonType` but no handler. A test could click `retry` today, but it would have nothing to read afterwards to prove that the click arrived.

The smallest way to make that click observable is to let the button count its own presses. I give it an integer property `presses` and an `onClicked` that increments it. The page already counts `closes`, so a second page counter would also work, but the number belongs to this one button, and the test already holds a `retry` pointer from which it can read the property. The label and `buttonType` stay the same, so the layout checks and the screenshots made from this box have no reason to change.

The check after the click at 10,10 has a weakness as well. It reads `visible` immediately, and a Qt Quick popup with an exit transition stays visible until that transition has finished. If the outside click wrongly started to close the dialog, `visible` could still be true at that moment and the check would pass. The `opened` property is stricter, because Qt treats a popup as opened only when it is visible and no enter or exit transition is running. I keep the `visible` check and add one on `opened` next to it.

With that in place, the "Try Again" press is easy to describe. After one click `presses` goes from 0 to 1, `opened` is still true and `closes` is still 0. The subsequent click on `cancel` then has to bring `closes` to exactly 1, as it does now. Reading `closes` before that click matters, because it separates a dialog that stayed open from one that closed early because of the wrong button. I wait for `presses` with `waitUntil`, so the check does not depend on the button emitting `clicked` synchronously.

For the no-connection dialog, `retryAction` returns a promise and stores only its `reject` in `page.finishRetry`. The test can therefore end a retry by failing it and has no means of completing one. The comment above the failing call says that a failure ends the busy state as a success does, but only the failure half is exercised. A dialog that cleared `busy` solely in its rejection handler would pass today and would stay busy for a user whose connection has come back.

I store `resolve` in a second page property, `succeedRetry`, and leave `finishRetry` as it is, so the failing path runs exactly as before. The alternative is a separate case with its own dialog whose promise always resolves. I prefer to continue in the same case, because reopening the same dialog after a failed retry also shows that the first attempt leaves nothing behind: `busy` must be false and `noConnectionCancel` visible before the second press.

The values for the second round follow from the snippet. The first press sets `retries` to 1, and the failure and the cancel click do not touch that counter. After `openAll` runs again, the second press must give 2, and `busy` must be true while the new promise is pending. Each call of `retryAction` overwrites both stored functions, so `succeedRetry` belongs to the second promise. Calling it has to bring `busy` back to false, and promise reactions run later, so that check waits as the failing one does.

I deliberately do not assert whether the dialog closes after a successful retry. That behaviour lives in the dialog's own QML and still has to be checked there, and a guess here could turn the case into a false alarm. Making the success the last step of the case also means that no later click depends on the answer.

For the row actions sheet, the present case ends by expecting `taps` to be 1. A count on its own cannot tell which row answered. I therefore add a case with two rows, "Share" and "Delete", each of which reports its name through a `tap` function on the page. Clicking `share` must give `lastTap` equal to "share" and a total of 1, and clicking `delete` must give "delete" and a total of 2. If one click reached both rows, the total would be too high, and if it reached the wrong row, the name would differ.

The remaining edge case is whether a tap closes the sheet by itself. The case should not rest on that, so each round opens the sheet, waits for `opened`, clicks, calls `close` and waits until `visible` is false. Calling `close` on a popup that is already closing is harmless, so the loop works either way. Both waits are assertions that stop the case, because clicking a row in a sheet that never opened would only produce a confusing second failure. They also print the row's name, so a failure says which round it came from.

@@ -26,7 +26,7 @@
             contentItem: CommonDialogBox {
                 icon: "no_connection"; title: "Unable to launch code"; text: "The <b>link</b> is plain text here"
                 CommonButton { objectName: "cancel"; label: "Cancel"; onClicked: dialog.close() }
-                CommonButton { objectName: "retry"; label: "Try Again"; buttonType: "outlined" }
+                CommonButton { objectName: "retry"; property int presses: 0; label: "Try Again"; buttonType: "outlined"; onClicked: presses++ }
             }
         }
         function openAll() { dialog.open() })"));
@@ -50,20 +50,32 @@
     // A click at 10,10 falls outside the dialog; dismissible false keeps it open.
     QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(dialog->property("visible").toBool());
+    // visible stays true while a dialog is closing; opened does not, so it shows that no closing
+    // has started.
+    EXPECT_TRUE(dialog->property("opened").toBool());
+    // "Try Again" runs its own handler, which does not close the dialog.
+    harness.click(retry);
+    EXPECT_TRUE(test::waitUntil([&] { return retry->property("presses").toInt() == 1; }));
+    EXPECT_TRUE(dialog->property("opened").toBool());
+    EXPECT_EQ(pageProperty("closes").toInt(), 0);
     harness.click(cancel);
     // Only the cancel button closes it, counted once through onClosed.
     EXPECT_TRUE(test::waitUntil([&] { return pageProperty("closes").toInt() == 1; }));
 }
 
 TEST_F(DialogsGalleryTest, TryingAgainKeepsTheNoConnectionDialogBusyUntilTheRetryEnds) {
-    // retryAction returns a promise that stays pending; page.finishRetry keeps its reject, so the
-    // test can end the retry by failing it.
+    // retryAction returns a promise that stays pending; page.finishRetry keeps its reject and
+    // page.succeedRetry its resolve, so the test can end the retry either way.
     ASSERT_TRUE(show(R"(
         property var finishRetry
+        property var succeedRetry
         property int retries: 0
         CommonNoConnectionDialog {
             id: dialog
-            retryAction: () => { page.retries++; return new Promise((resolve, reject) => page.finishRetry = reject) }
+            retryAction: () => {
+                page.retries++
+                return new Promise((resolve, reject) => { page.succeedRetry = resolve; page.finishRetry = reject })
+            }
         }
         function openAll() { dialog.open() })"));
     QMetaObject::invokeMethod(harness.root(), "openAll");
@@ -89,6 +101,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return !dialog->property("busy").toBool(); }));
     harness.click(item("noConnectionCancel"));
     EXPECT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }));
+
+    // Opened again, the dialog starts idle, with nothing left over from the failed retry.
+    QMetaObject::invokeMethod(harness.root(), "openAll");
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->property("opened").toBool(); }));
+    EXPECT_FALSE(dialog->property("busy").toBool());
+    EXPECT_TRUE(item("noConnectionCancel")->isVisible());
+    harness.click(item("noConnectionTryAgain"));
+    EXPECT_EQ(pageProperty("retries").toInt(), 2);
+    EXPECT_TRUE(dialog->property("busy").toBool());
+    // This retry succeeds, which ends the busy state too.
+    pageProperty("succeedRetry").value<QJSValue>().call();
+    EXPECT_TRUE(test::waitUntil([&] { return !dialog->property("busy").toBool(); }));
 }
 
 TEST_F(DialogsGalleryTest, DialogsAskedForByCodeShowTheirCatalogTexts) {
@@ -171,4 +195,30 @@
     EXPECT_EQ(pageProperty("taps").toInt(), 1);
 }
 
+TEST_F(DialogsGalleryTest, EachRowActionAnswersItsOwnTap) {
+    // Both rows report to the page by name, so a tap that reaches the wrong row shows.
+    ASSERT_TRUE(show(R"(
+        property string lastTap
+        property int taps: 0
+        CommonRowActionsBottomModal {
+            objectName: "sheet"; title: "Row actions"
+            CommonRowActionsBottomModalButton { objectName: "share"; width: parent.width; icon: "export"; label: "Share"; onTapped: page.tap("share") }
+            CommonRowActionsBottomModalButton { objectName: "delete"; width: parent.width; icon: "delete"; label: "Delete"; onTapped: page.tap("delete") }
+        }
+        function tap(name) { page.lastTap = name; page.taps++ })"));
+    auto* sheet = harness.find<QObject>(QStringLiteral("sheet"));
+    int expectedTaps = 0;
+    for (const char* action : {"share", "delete"}) {
+        QMetaObject::invokeMethod(sheet, "open");
+        ASSERT_TRUE(test::waitUntil([&] { return sheet->property("opened").toBool(); })) << action;
+        harness.click(item(action));
+        ++expectedTaps;
+        EXPECT_EQ(pageProperty("lastTap").toString(), QString::fromLatin1(action));
+        EXPECT_EQ(pageProperty("taps").toInt(), expectedTaps) << action;
+        // Closed after each tap, so every action starts from a freshly opened sheet.
+        QMetaObject::invokeMethod(sheet, "close");
+        ASSERT_TRUE(test::waitUntil([&] { return !sheet->property("visible").toBool(); })) << action;
+    }
+}
+
 }  // namespace
